The adventure map grids can be drawn wrongly without the build noticing. A shape whose columns run past the side of its grid spills into a neighbouring row. A shape with its corners the wrong way round draws nothing. A signpost or chest covered by a later shape disappears, and correcting the ground counts for the new ground hides the loss. The compile-time checks should reject a shape that leaves its grid or has swapped corners, and a signpost or chest that is drawn over. Both grids must keep exactly the cells they have today.

The drawing loop in Draw trusts its shape list completely. For each Shape it runs y from y0 to y1 and x from x0 to x1, and writes s.tile to cells[y * width + x]. Nothing compares x with width. The grid is one flat array, so a column that is too large is still a valid index most of the time; it simply belongs to the next row. A negative column lands in the previous row in the same way.

Take grid 1, which is 120 cells wide, and a mistyped shape {1, 118, 40, 121, 40}. Columns 118 and 119 go where they should. Column 120 gives index 40 * 120 + 120 = 4920, which is row 41, column 0, and column 121 gives row 41, column 1. The compiler accepts this, because the indices are inside the array. The counts are no help either: four cells of tile 1 are written, just as the author intended, so a total that only adds up tiles can match while two of the cells are on the wrong side of the map.

Swapped corners fail differently. With {12, 81, 32, 80, 32} the x loop starts at 81 and its condition x <= 80 is false at once, so no cell is written. If that signpost was meant to stand on scenery, the ground totals do not move, because tile 12 and the scenery both block and CountPassable counts neither. TilesOnly is satisfied as well, since it only asks whether each value is an allowed tile. The signpost is missing and the build passes.

The third case comes from the order of the list, since later shapes overwrite earlier ones. Suppose a chest {52, 25, 95, 25, 95} is followed further down by new ground {29, 24, 95, 26, 95}. The cell at index 95 * 120 + 25 = 11425 ends up as 29. CountPassable does change here, but adding ground is expected to change it, so the natural reaction is to correct the expected number, and with that the lost chest is accepted. I want a check that speaks about the chest itself and not about a sum.

One alternative is to clip inside Draw, so that columns outside the width are skipped. That would stop the spill, but it would turn a visible mistake into an invisible one, and it would do nothing for swapped corners. Sorting the corners in Draw has the same flaw: it guesses what the author meant. Since both grids are constexpr and the file already states its expectations with static_assert, refusing to compile is the better answer. Draw keeps its statements as they are and only gains a comment that names its precondition.

I therefore add two constexpr predicates. ShapesInside looks at the list alone and requires x0 >= 0, x1 < width, y0 >= 0, y1 < height and both corners in order; together these put every cell of the rectangle in the grid. Rows matter less, because an index outside the array is not a constant expression and already stops the build, but testing them too makes the rule complete. For the first example x1 is 121, which is not below 120, so the result is false. For the second, x0 is 81 and x1 is 80, so it is false again.

BlockersShow compares the list with the finished grid. It skips shapes whose tile IsPassableTile accepts, because ground is meant to be overlaid by roads and crossings, and a check there would reject ordinary maps. For every other shape, each of its cells must still hold its tile. In the chest example it finds 29 where it expects 52 and returns false. A rectangle that touches the last column, with x1 equal to 119 in grid 1, stays valid, and so does a single cell with both corners equal.

The asserts themselves are the test, one of each predicate per grid, and they cost nothing at run time. I expect the present lists to satisfy all four, and the compiler settles that at once. The shape lists and the expected counts need no change, so the bytes in kAdvGrid1 and kAdvGrid2 remain what the map copies into its working grids today. The comment at the top should mention the new checks beside the counts, so that someone who adds a shape knows what a failed assert is about.

@@ -12,7 +12,9 @@
 // west, glades in the north-east and the town's outskirts round the gate.
 // Grid 2: from its arrival in the north-west down and east to the passage
 // back, past a field and a clearing in the north, a heath and a meadow in
-// the south. The counts below hold how much ground of each kind there is.
+// the south. The checks below hold that every shape lies inside its grid and
+// that no signpost or chest is drawn over; the counts after them hold how
+// much ground of each kind there is.
 #include "scenes/training/adv_map_grids.h"
 
 #include <cstddef>
@@ -122,6 +124,8 @@
   const int height = static_cast<int>(N) / width;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) cells[y * width + x] = (x * 7 + y * 13) % 5 ? sceneryA : sceneryB;
+  // Nothing here stops a column past the side from landing in a neighbouring
+  // row; ShapesInside below holds that no shape has one.
   for (const Shape& s : shapes)
     for (int y = s.y0; y <= s.y1; ++y)
       for (int x = s.x0; x <= s.x1; ++x) cells[y * width + x] = s.tile;
@@ -149,6 +153,32 @@
   return true;
 }
 
+// Every shape inside the grid, its first corner not right of or below its
+// second: swapped corners would draw nothing.
+template <std::size_t S>
+constexpr bool ShapesInside(int width, int height, const Shape (&shapes)[S]) {
+  for (const Shape& s : shapes) {
+    if (s.x0 < 0 || s.x1 >= width || s.y0 < 0 || s.y1 >= height) return false;
+    if (s.x0 > s.x1 || s.y0 > s.y1) return false;
+  }
+  return true;
+}
+
+// Every shape of a blocking tile (signposts, chests) still whole in the drawn
+// grid: a later shape over it would take it off the map. Ground may be
+// drawn over, as the roads and crossings do.
+template <std::size_t N, std::size_t S>
+constexpr bool BlockersShow(const std::array<uint8_t, N>& cells, int width,
+                            const Shape (&shapes)[S]) {
+  for (const Shape& s : shapes) {
+    if (IsPassableTile(s.tile)) continue;
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x)
+        if (cells[y * width + x] != s.tile) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, kAdvGrid1Cells> kAdvGrid1 =
@@ -156,6 +186,12 @@
 constexpr std::array<uint8_t, kAdvGrid2Cells> kAdvGrid2 =
     Draw<kAdvGrid2Cells>(kAdvGrid2Width, 8, 9, kGrid2Shapes);
 static_assert(TilesOnly(kAdvGrid1) && TilesOnly(kAdvGrid2));
+// No shape past the edge of its grid or with its corners swapped.
+static_assert(ShapesInside(kAdvGrid1Width, kAdvGridHeight, kGrid1Shapes));
+static_assert(ShapesInside(kAdvGrid2Width, kAdvGridHeight, kGrid2Shapes));
+// No signpost or chest lost under a later shape.
+static_assert(BlockersShow(kAdvGrid1, kAdvGrid1Width, kGrid1Shapes));
+static_assert(BlockersShow(kAdvGrid2, kAdvGrid2Width, kGrid2Shapes));
 // How much ground of each kind the walk has, in grid 1 and grid 2.
 static_assert(CountPassable(kAdvGrid1) == 1904 && CountPassable(kAdvGrid2) == 1584);
 static_assert(CountTile(kAdvGrid1, 29) == 195 && CountTile(kAdvGrid2, 29) == 0);
